When the kernel's send buffer is full, the QUIC endpoint throws outgoing datagrams away on the spot. Recovery does repair this, but at the cost of retransmissions and a slower sending rate, although nothing went wrong on the network. I would like the endpoint to hold on to such datagrams, up to a fixed number, and send them in their original order once the socket has room again. Beyond that number, new datagrams may still be lost as they are today. Closing the endpoint should give waiting datagrams one last attempt without blocking.

The send hook that `EndpointState::context()` gives each connection makes one non-blocking `send_to` call and puts the result into a local `ec` that nobody reads. The comment above the call says so openly: a datagram the kernel has no room for is lost, and QUIC's recovery handles it like any loss. That is correct as far as the protocol goes, so this is not a bug in the strict sense, but it is wasteful.

The waste comes from what the loss means to the sender. A full send buffer is a local and usually short condition, whereas a congestion controller reads a missing packet as a sign that the path is overloaded. ngtcp2 has already counted the packet as sent, so it has to detect the loss, send the contents again and probably shrink its window. A large write that fills the buffer faster than the interface empties it can therefore slow itself down on a path with no trouble at all.

Suppose the kernel has room for one more datagram and a connection writes A, B and C in a row. Under the present lines A goes out, while `send_to` reports `would_block` for B and for C, and both are gone. With the new code A goes out as before, B is copied into a backlog when its send is refused, and C is placed behind B without trying the socket. When the socket becomes writable, B and then C are sent, and the peer sees no gap.

C has to queue even if room has appeared in the meantime. If a new datagram could overtake the waiting ones, the peer would see reordering, and enough reordering looks like loss to QUIC, which is the very thing I want to avoid. So `send` tries the socket directly only while the backlog is empty. In the normal case that is the same single system call as today, with no copy and no allocation.

The other way would be to tell the connection that the socket is blocked and let it hold its packets back. That is arguably the purer design, but the `send` hook in `ConnectionHooks` returns void, and its contract says that losing a datagram is fine. Changing it would reach into the connection and its flush logic. The socket is shared by every connection of the endpoint, so one queue beside it is a natural place, and the hook's contract stays true.

The queue needs a bound, because otherwise an interface that stays blocked would let it grow without limit, and old packets would go out long after recovery has replaced them. I choose 256 datagrams. At ordinary QUIC packet sizes, which are probably below 1500 bytes here, that is a few hundred kilobytes for the whole endpoint. With 255 datagrams waiting, one more is still accepted; with 256 waiting, the next is dropped, and recovery deals with it exactly as it does now.

For the wake-up I use a small coroutine, `send_loop`, which waits for `wait_write` on the socket and then calls `drain`. It is started when the first datagram enters an empty backlog, and it returns once the backlog is empty. That gives a simple invariant: while the endpoint is open, a loop exists exactly when something is waiting. No extra flag is needed, and an endpoint whose socket never fills never starts the loop. Everything runs on the one strand, so no send can slip in between the drain and the check of the loop condition.

`drain` has to tell two kinds of failure apart. `would_block` and `try_again` mean there is still no room, so it stops and leaves the front datagram where it is. Any other error concerns that datagram or its destination, so the datagram counts as dealt with and the next one gets its turn. Today such errors are ignored too. Putting the distinction into `try_send` lets the direct path and the drain share it.

The loop itself can fail in two ways. If the wait ends with an error, there is no way to learn when room appears, so the backlog is cleared and the loop ends; the next refused datagram starts a fresh one. If an exception escapes the coroutine, `spawn` logs it and calls its `on_exception` argument, which I use to clear the backlog as well. Without that, later datagrams would keep queuing behind ones that nobody sends, and the endpoint would fall silent for good.

Closing needs care, because `close()` first calls `close()` on every connection, and each of them tells its peer. With a backlog present those last datagrams would queue behind the others and vanish once `closed` is set, although today each of them at least gets one attempt. So I call `drain` once after the connections have closed and before `closed` becomes true, and then clear whatever is left. This never blocks, since the socket is non-blocking. If the buffer is still full at that moment, the remainder is lost.

Lifetime follows the pattern the comment above `EndpointState` describes for the receive loop. `send_loop` holds a shared pointer, and closing the socket ends its pending wait. It then finds an empty backlog, so `drain` does nothing and the loop returns. If it only gets to run after the close, it does not wait at all. That comment speaks of a single loop, so it has to mention both now.

A test should pin down that datagrams refused with `would_block` arrive later and in order, that the 257th waiting datagram is dropped while the first 256 survive, and that closing with a non-empty backlog returns at once. Filling a real send buffer on loopback is hard to do reliably, so a deterministic test probably needs a very small send buffer or a way to stand in for the socket. The existing handshake and stream tests should see no difference as long as the socket accepts every datagram.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,16 +27,33 @@
 // Datagrams read in one go after a wake-up before the connections answer;
 // bounded so one busy peer cannot hold the others' answers back for long.
 constexpr std::size_t kReceiveBurst = 64;
+// Datagrams kept while the kernel has no room for them; more are lost.
+constexpr std::size_t kSendBacklog = 256;
 
 }  // namespace
 
-// Shared by the endpoint, its receive loop and (weakly) its connections, so
-// the loop can outlive the endpoint by the one wake-up that tells it to stop.
+// Shared by the endpoint, its receive and send loops and (weakly) its
+// connections, so a loop can outlive the endpoint by the one wake-up that
+// tells it to stop.
 struct EndpointState : std::enable_shared_from_this<EndpointState> {
   EndpointState(const asio::any_io_executor& executor, QuicConfig c)
       : socket(executor), config(std::move(c)) {}
 
+  // A datagram on its way out, waiting for room in the kernel.
+  struct Outgoing {
+    core::Bytes datagram;
+    udp::endpoint to;
+  };
+
   QuicConnection::Context context();
+  // Sends a datagram, after those that wait already; keeps it when the
+  // kernel has no room for it now.
+  void send(core::ByteView datagram, const udp::endpoint& to);
+  // One attempt; false when the kernel has no room. Any other error
+  // concerns the datagram or its destination, and the datagram is lost.
+  bool try_send(core::ByteView datagram, const udp::endpoint& to);
+  // Sends what waits in the backlog, as far as the kernel has room.
+  void drain();
   // Hands a datagram to its connection, or opens one for a client's first
   // packet; the connections it reached answer at settle().
   void dispatch(core::ByteView datagram, const udp::endpoint& from);
@@ -53,8 +71,54 @@
   std::unordered_set<std::shared_ptr<QuicConnection>> connections;
   // Connections that received datagrams not yet answered.
   std::vector<std::shared_ptr<QuicConnection>> touched;
+  // Datagrams the kernel had no room for, oldest first. While there are any,
+  // a send loop waits for the socket to become writable.
+  std::deque<Outgoing> backlog;
   bool closed = false;
 };
+
+namespace {
+
+// Runs while datagrams wait in the backlog and ends with the last of them.
+Task<void> send_loop(std::shared_ptr<EndpointState> state) {
+  while (!state->backlog.empty()) {
+    auto waited = co_await state->socket.async_wait(udp::socket::wait_write, kUseTuple);
+    const boost::system::error_code ec = std::get<0>(waited);
+    // With no way to learn when there is room, what waits is lost.
+    if (ec) state->backlog.clear();
+    state->drain();
+  }
+}
+
+}  // namespace
+
+void EndpointState::send(core::ByteView datagram, const udp::endpoint& to) {
+  const bool waiting = !backlog.empty();
+  if (!waiting && try_send(datagram, to)) return;
+  // A datagram past the limit is lost, which QUIC's recovery handles like
+  // any loss.
+  if (backlog.size() >= kSendBacklog) return;
+  backlog.push_back({core::Bytes(datagram.begin(), datagram.end()), to});
+  if (waiting) return;
+  // Should the loop die, nothing may stay behind for others to queue after.
+  spawn(socket.get_executor(), send_loop(shared_from_this()), "quic send loop",
+        [state = shared_from_this()] { state->backlog.clear(); });
+}
+
+bool EndpointState::try_send(core::ByteView datagram, const udp::endpoint& to) {
+  boost::system::error_code ec;
+  // The socket is non-blocking.
+  socket.send_to(asio::buffer(datagram.data(), datagram.size()), to, 0, ec);
+  return ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+void EndpointState::drain() {
+  while (!backlog.empty()) {
+    const Outgoing& next = backlog.front();
+    if (!try_send(next.datagram, next.to)) return;
+    backlog.pop_front();
+  }
+}
 
 QuicConnection::Context EndpointState::context() {
   std::weak_ptr<EndpointState> weak = weak_from_this();
@@ -62,10 +126,7 @@
   hooks.send = [weak](core::ByteView datagram, const udp::endpoint& to) {
     auto state = weak.lock();
     if (!state || state->closed) return;
-    boost::system::error_code ec;
-    // Non-blocking: a datagram the kernel has no room for is lost, which
-    // QUIC's recovery handles like any loss.
-    state->socket.send_to(asio::buffer(datagram.data(), datagram.size()), to, 0, ec);
+    state->send(datagram, to);
   };
   hooks.add_route = [weak](const std::string& cid, const std::shared_ptr<QuicConnection>& c) {
     if (auto state = weak.lock()) state->routes[cid] = c;
@@ -250,7 +311,10 @@
                                                           state_->connections.end());
   for (const auto& connection : open)
     connection->close();
+  // The last chance for what still waits, the news to the peers included.
+  state_->drain();
   state_->closed = true;
+  state_->backlog.clear();
   state_->touched.clear();
   state_->connections.clear();
   state_->routes.clear();
